When a check fails in the randomized frame dump test or the randomized reply test, the output does not say which buffer was in use or what it held. The failure then has to be hunted down by rerunning the test. A failed check there should give the buffer's number and bytes. If a kind of reply never comes up, the failure should name that kind.

Both tests push generated buffers through a decoder and check each result, but a failed check says almost nothing about its input. In the frame dump test, `ASSERT_FALSE(one.isEmpty())` and the `hexLines` check print only the failed condition. The check on the closing line adds `one.last()`, which is the decoder's output and not the buffer that produced it. The three checks in the reply loop have no message at all. The final loop over `counts` is no better: `EXPECT_GT(c, 0)` reports that some count is 0 without saying which kind of reply it belongs to.

The buffers come from a seeded generator, so a failure can be repeated, but only by running the loop again up to the same buffer and stopping there. The bytes themselves are what a maintainer needs, because they can be pasted into a small fixed test. The number is still useful for a breakpoint, so I want both. A helper, `describe`, builds that text in one place: the number, the length and the bytes in hexadecimal separated by spaces. The length matters for short and empty buffers, where a blank list of bytes alone would look like a broken message.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. However, it would build the text for every buffer, including all those that pass. A message streamed into an assertion is evaluated only when the assertion fails, and the closing-line check already streams its text that way. The limit is that a crash inside a decoder still prints nothing from these messages, since no assertion is reached. This change is about failed checks only.

Suppose buffer 17 holds the bytes 01 FE 00 and `bufferLines` returns an empty list. Today the failure shows only that `one.isEmpty()` was true. With the new message it also reads "buffer 17 of 3 bytes: 01 fe 00". Where the decoder's own text is relevant, I put it in front: the closing-line check and the two `inputLine` checks quote the line and then describe the buffer. For the reply tally, a run without any CAN reply fails today with a bare comparison of 0 against 0, and in future it adds "no buffer was read as Can".

Naming the kinds needs a small table in the order of `HubSender::Reply`, which is Ack, Nak, Can, Other, Empty. The tally already depends on there being five of them, because it indexes `counts` with the enum value, so the table adds only a dependence on their order. The same table lets the check for empty replies say how the buffer was classified. The conditions, the seeds and the order of draws from the generator stay as they are, so the same buffers are tested and a passing run has the same outcome. No further test is needed, since the new text appears only when a check fails.

@@ -92,6 +92,14 @@
     return QByteArray(reinterpret_cast<const char*>(ifc.packetData()), ifc.GetPktBufSize());
 }
 
+// What a failed check says of its buffer: the number in the run and the bytes, so that the case can
+// be tried alone.
+std::string describe(int number, const QByteArray& b)
+{
+    return "buffer " + std::to_string(number) + " of " + std::to_string(b.size()) +
+           " bytes: " + b.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Randomized, frameDumps_neverReadBeyondTheirBytes)
@@ -102,30 +110,35 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
         const int size = static_cast<int>(b.size());
         const QStringList one = zamo::framedump::bufferLines(p, size);
-        ASSERT_FALSE(one.isEmpty());
+        ASSERT_FALSE(one.isEmpty()) << describe(i, b);
         // The dump ends either with the CRC line or with a plain note that the frame is short.
         ASSERT_TRUE(one.last().startsWith(QLatin1String(" CRC: ")) ||
                     one.last().startsWith(QLatin1String("Incomplete frame")))
-            << one.last().toStdString();
+            << "last line \"" << one.last().toStdString() << "\" from " << describe(i, b);
         const QStringList all = zamo::framedump::hexLines(p, size);
-        ASSERT_TRUE(size < 2 || !all.isEmpty());
+        ASSERT_TRUE(size < 2 || !all.isEmpty()) << describe(i, b);
     }
 }
 
 TEST(Randomized, repliesAndInputLines_alwaysGiveAResult)
 {
     Source src(kSeed + 1);
+    static const char* const kKindNames[5] = {"Ack", "Nak", "Can", "Other", "Empty"}; // in the order of Reply
     int counts[5] = {};
     for (int i = 0; i < kBuffersPerDecoder; ++i) {
         const QByteArray b = src.randomBytes(12);
         const auto kind = zamo::HubSender::classifyReply(b);
         ++counts[static_cast<int>(kind)];
-        ASSERT_EQ(kind == zamo::HubSender::Reply::Empty, b.isEmpty());
+        ASSERT_EQ(kind == zamo::HubSender::Reply::Empty, b.isEmpty())
+            << "read as " << kKindNames[static_cast<int>(kind)] << ", " << describe(i, b);
         const QString line = zamo::framedump::inputLine(QStringLiteral("Sendbuffer"), b);
-        ASSERT_TRUE(line.startsWith(QLatin1String("Received in Sendbuffer : ")));
-        ASSERT_EQ(line.count(QLatin1String(": ")), 1 + b.size());
-    }
-    for (int c : counts) EXPECT_GT(c, 0); // every kind of reply came up
+        ASSERT_TRUE(line.startsWith(QLatin1String("Received in Sendbuffer : ")))
+            << "line \"" << line.toStdString() << "\" from " << describe(i, b);
+        ASSERT_EQ(line.count(QLatin1String(": ")), 1 + b.size())
+            << "line \"" << line.toStdString() << "\" from " << describe(i, b);
+    }
+    // Every kind of reply came up.
+    for (int k = 0; k < 5; ++k) EXPECT_GT(counts[k], 0) << "no buffer was read as " << kKindNames[k];
 }
 
 TEST(Randomized, alarmReceiver_alwaysEndsInSuccessOrFailure)
